The tests for daily answers try only one max-age, at midday. Half a day has passed and half a day remains at that moment, so a max-age that wrongly counted the elapsed seconds would still pass. The tests also never send a daily answer's ETag back on the same day or after midnight.

Let the tests of answer heads choose the time of an answer. Check the daily max-age from the first to the last second of a day and at the next midnight. Check too that a daily copy gets a 304 within its day and a 200 at midnight, while a text answer's copy still gets a 304 then.

Both helpers, `head_bytes` and `etag_of`, pass the constant `Now` to `decide_answer_head`. A test that wants another time has to bypass them and call `decide_answer_head` itself. The validators test does this for its daily pair: it declares two `AnswerHead` objects and fills one at `Now` and the other at `Now + 86400`. That works, but it yields only the fields of `AnswerHead`, not the bytes of the head.

The more serious weakness is the choice of time. `Now` is 20000 * 86400 + 43200, which is 1728043200, exactly midday. The single max-age check expects 43200, the number of seconds left in the day. At midday the number of seconds already passed is also 43200. Code that computed `unix_seconds % 86400` instead of 86400 minus that remainder would pass this check, and so would code that always returned 43200.

The second gap is what happens to a copy. The daily policy is documented as an ETag of the day, kept until midnight UTC. The present check shows that the tags at `Now` and a day later differ. It does not show that the tag stays the same within one day. If the tag were built from the second rather than from the day, the two tags would still differ and the check would pass, yet clients would hardly ever get a 304 for a daily answer.

Both gaps have the same cause, so I give both helpers a trailing `now` parameter whose default is `Now`. Existing calls keep their meaning, because a call that does not name a time still gets midday. In `head_bytes` the parameter comes after `keep_alive`, so a test that sets the time must also spell out `keep_alive`. That is slightly wordy, but putting `now` earlier would disturb the framing test's calls, which pass `keep_alive` by position.

I considered moving `Now` away from midday instead. That would let the one existing check tell elapsed seconds from remaining ones, but it would still test a single moment and say nothing about midnight. More calls to `decide_answer_head` in the style of the present pair would cover the times, but each would repeat the `AnswerHead` setup and still not show the bytes. A time parameter is smaller and lets each expectation be written as the head a client receives.

To keep the arithmetic readable I name `Day` as 86400 and `Midnight` as `Now + Day / 2`, which is 1728086400, the first second of the next day. `Now` keeps its value when written as `20000 * Day + Day / 2`. A small `daily_reply()` starts from `text_reply()` and changes only the cache policy, since three tests need such a reply.

The max-age test uses a table of five times. At `Midnight - Day`, the first second of the day, the whole day remains and I expect 86400. At `Now` I expect 43200, which preserves the present check. An hour later I expect 39600, and at `Midnight - 1` I expect 1. At `Midnight` the count starts again at 86400. An implementation that counted elapsed seconds would give 0 in the first row and 46800 in the third, so it could no longer pass.

Each row compares the entire head, not just the cache field. The body starts with 100 bytes, is whole and goes to a client that does not accept gzip, so the expected head has the common fields, the ETag, Cache-Control and `Content-Length: 7`, with no Vary. The ETag comes from `etag_of` at the row's own time. Here the new parameter on `etag_of` matters: a tag taken at `Now` would be wrong for the last row, which belongs to the next day.

The copy test sends today's tag back in `if_none_match`. Take a tag obtained at 1728043200. At 1728086399, the last second of that day, the answer should be a 304 with max-age=1. One second later it should be a 200 carrying the next day's tag. I also ask at the first second of the day, so that the tag is shown to be constant across the whole day and not only in the afternoon. With the helpers as they stand, neither of these moments can be passed in.

The same test needs a contrast, because putting the day into every validator would satisfy all the daily checks. The text policy promises the same bytes within a version, so its tag must not depend on the date. I therefore take a text answer's tag at midday and expect a 304 for it at `Midnight`. Without that, a change that made every client fetch unchanged text again each day would go unnoticed.

There is one detail of ordering. I compute all three tags before setting `if_none_match`, so they come from plain requests and do not rest on what the validator looks like when a copy matches. For the 304 I check the status line, the ETag and, at the last second, the Cache-Control field instead of the whole head. The full form of a 304 is a separate rule, and the daily test should fail only for reasons that concern the day.

In the validators test the daily pair becomes one comparison of two `etag_of` calls, a `Day` apart, which matches the other pairs there. Its max-age expectation moves into the table, where it is checked as part of the full bytes. The expected values follow from the documented policy: the answer is the same until midnight UTC and may be kept until then. `decide_answer_head` already takes the time as an argument, so the program itself needs no change.

@@ -15,8 +15,12 @@
 
 using lumo::testing::get_request;
 
+// The seconds of a day. Each multiple of it is a midnight UTC.
+constexpr std::int64_t Day = 86400;
 // Midday of a day, so that the daily policy's age is half a day.
-constexpr std::int64_t Now = 20000 * 86400 + 43200;
+constexpr std::int64_t Now = 20000 * Day + Day / 2;
+// The midnight that ends that day: the first second of the next one.
+constexpr std::int64_t Midnight = Now + Day / 2;
 
 // The reply is a Reference route with its default status, content type and cache policy. The tests
 // below change only the field they examine.
@@ -26,16 +30,23 @@
   return reply;
 }
 
-// The head's bytes, with a whole body's length set to 7.
+// The same reply under the daily policy.
+Reply daily_reply() {
+  Reply reply = text_reply();
+  reply.cache = CachePolicy::Daily;
+  return reply;
+}
+
+// The head's bytes at `now`, with a whole body's length set to 7.
 std::string head_bytes(const RequestHead& request, const Reply& reply, std::size_t first_piece,
-                       bool whole, bool keep_alive = true) {
+                       bool whole, bool keep_alive = true, std::int64_t now = Now) {
   // Only the status and content type are copied from the reply. decide_answer_head writes
   // everything else into decided.head.
   ResponseHead head;
   head.status = reply.status;
   head.content_type = reply.content_type;
   AnswerHead decided;
-  decide_answer_head(request, reply, head, first_piece, whole, keep_alive, Now, decided);
+  decide_answer_head(request, reply, head, first_piece, whole, keep_alive, now, decided);
   // The body's length is decided elsewhere, so the test fixes it at 7. This lets every expected
   // string read Content-Length: 7.
   if (decided.head.framing == Framing::Length) decided.head.length = 7;
@@ -46,11 +57,12 @@
 
 // This decides a whole answer on a kept connection and keeps only the validator. Tests use it to
 // predict the ETag and to build If-None-Match values.
-std::string etag_of(const RequestHead& request, const Reply& reply, std::size_t first_piece) {
+std::string etag_of(const RequestHead& request, const Reply& reply, std::size_t first_piece,
+                    std::int64_t now = Now) {
   ResponseHead head;
   head.content_type = reply.content_type;
   AnswerHead decided;
-  decide_answer_head(request, reply, head, first_piece, true, true, Now, decided);
+  decide_answer_head(request, reply, head, first_piece, true, true, now, decided);
   return decided.etag;
 }
 
@@ -108,14 +120,34 @@
   RequestHead matching = psalm23;
   matching.single_chapter_book_matching = "indifferent";
   EXPECT_NE(etag_of(psalm23, reply, 4096), etag_of(matching, reply, 4096));
-  Reply daily = reply;
-  daily.cache = CachePolicy::Daily;
-  AnswerHead today, tomorrow;
-  decide_answer_head(psalm23, daily, ResponseHead{}, 10, true, true, Now, today);
-  decide_answer_head(psalm23, daily, ResponseHead{}, 10, true, true, Now + 86400, tomorrow);
-  EXPECT_NE(today.etag, tomorrow.etag);
-  // Now is midday, so 86400 − 43200 = 43200 seconds of the day remain, and that is the max-age.
-  EXPECT_EQ(today.cache_control, "public, max-age=43200");
+  const Reply daily = daily_reply();
+  EXPECT_NE(etag_of(psalm23, daily, 10), etag_of(psalm23, daily, 10, Now + Day));
+}
+
+// The max-age of a daily answer is what remains of the day. At midday as much has passed as
+// remains, so the other times are what tells the two apart.
+TEST(AnswerHead, ADailyAnswerIsKeptForTheRestOfItsDay) {
+  struct Case {
+    std::int64_t now;
+    std::string_view cache_control;
+  };
+  const Case cases[] = {
+      {Midnight - Day, "public, max-age=86400"},  // the first second of the day
+      {Now, "public, max-age=43200"},
+      {Now + 3600, "public, max-age=39600"},
+      {Midnight - 1, "public, max-age=1"},  // the last second of the day
+      {Midnight, "public, max-age=86400"},  // the next day, whole again
+  };
+  const RequestHead request = get_request("/psalm+23");
+  const Reply daily = daily_reply();
+  for (const Case& c : cases) {
+    EXPECT_EQ(head_bytes(request, daily, 100, true, true, c.now),
+              "HTTP/1.1 200 OK\r\n" + std::string(Common) +
+                  "ETag: " + etag_of(request, daily, 100, c.now) +
+                  "\r\nCache-Control: " + std::string(c.cache_control) +
+                  "\r\nContent-Length: 7\r\n\r\n")
+        << c.now;
+  }
 }
 
 TEST(AnswerHead, AGoodCopyIsA304WithoutBodyOrEncoding) {
@@ -147,6 +179,32 @@
   EXPECT_EQ(head_bytes(request, reply, 4096, true).substr(0, 15), "HTTP/1.1 200 OK");
 }
 
+// A copy of a daily answer is good from the first second of its day to the last. A text answer
+// does not depend on the day, so its copy outlives midnight.
+TEST(AnswerHead, ADailyCopyIsGoodUntilMidnight) {
+  RequestHead request = get_request("/psalm+23");
+  const Reply daily = daily_reply();
+  // The tags are taken before the request carries an If-None-Match.
+  const std::string today = etag_of(request, daily, 100);
+  const std::string tomorrow = etag_of(request, daily, 100, Midnight);
+  const std::string text = etag_of(request, text_reply(), 100);
+  request.if_none_match = today;
+  for (const std::int64_t now : {Midnight - Day, Now, Midnight - 1}) {
+    const std::string bytes = head_bytes(request, daily, 100, true, true, now);
+    EXPECT_EQ(bytes.substr(0, 25), "HTTP/1.1 304 Not Modified") << now;
+    EXPECT_NE(bytes.find("\r\nETag: " + today + "\r\n"), std::string::npos) << bytes;
+  }
+  // The 304 renews the copy only for what is left of the day.
+  const std::string last = head_bytes(request, daily, 100, true, true, Midnight - 1);
+  EXPECT_NE(last.find("\r\nCache-Control: public, max-age=1\r\n"), std::string::npos) << last;
+  const std::string next = head_bytes(request, daily, 100, true, true, Midnight);
+  EXPECT_EQ(next.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_NE(next.find("\r\nETag: " + tomorrow + "\r\n"), std::string::npos) << next;
+  request.if_none_match = text;
+  EXPECT_EQ(head_bytes(request, text_reply(), 100, true, true, Midnight).substr(0, 25),
+            "HTTP/1.1 304 Not Modified");
+}
+
 // A 404 gets no-store and no ETag. Below, the Random policy also leaves out the ETag.
 TEST(AnswerHead, ErrorsAndLiveAnswersAreNotKept) {
   const RequestHead request = get_request("/nowhere+1");
